The timer contract says that TimerInit on a running timer leaves it on its old settings until the next TimerStart, but the timer tests do not check this. A change that applied new settings at once, or ignored them on restart, could go unnoticed by scripts' authors. Please cover a looping timer that is set up again as a one-shot with interval 0 while it runs, then restarted.

TimerInit has two jobs: it makes a timer for a name that has none, and it sets the interval and the one-shot flag of the timer that a name already has. The declared contract adds that a running timer keeps its old settings until it is started again. The fixture has TimerOf to get from a name to a timer and Holds to look for a log message, but nothing that tells what a running timer is actually running with. I want that rule pinned, because a script may well set up a timer again while it is looping.

The difficulty is that a Timer has two sets of settings. Interval and FiresOnce give what the next start will use, so they change as soon as TimerInit returns and cannot show what the running timer does. The class derives from wxTimer, whose GetInterval and IsOneShot give what the toolkit received at the last start. A small fixture helper that checks IsRunning together with those two is the direct way to see the running side. It takes a text saying when the check happens, because the test uses it three times and a failure should name the step.

For the inputs, I start T with 30 ms and "false", so it loops, and then call TimerInit with 0 and no flag. After that call Interval is 0 and FiresOnce is true, while the toolkit should still hold 30 and a looping timer. After the next TimerStart the toolkit should hold 1 and one shot, since a start uses at least one millisecond. The 0 therefore also covers the raised interval. If TimerInit wrongly restarted the timer, the middle check would find 1 and true instead of 30 and false.

Stored settings alone are not quite enough, so the test also watches the section that T runs. Once the second TimerInit has returned, it waits until n1 reaches 2, which a timer turned into a one-shot too early would not manage, because it would rest after one run. Then I note the count, start T again and wait for it to grow. The timer must then be at rest, with the count exactly one higher. I could measure the time between firings instead, but that would make the test depend on the machine's load, whereas waiting for a count does not.

The order of the steps matters. Timers fire through the toolkit's event loop, and I expect that running a few statements does not enter that loop. So nothing should fire between reading n1 and the restart, and even the 1 ms one-shot is still running when the helper looks at it. Setting r to -5 before each call whose result is checked keeps an earlier 0 from passing as the new result. The script functions themselves need no change, because the test only states what their contract already promises.

@@ -39,6 +39,14 @@
     // after Clear.
     Timer* TimerOf(const char* name) { return host_.timers.Find(host_.variables[name]); }
 
+    // Checks that the timer runs, and with which settings: those that the toolkit got at the last
+    // start. Interval() and FiresOnce() give the ones for the next start instead.
+    static void ExpectRunsWith(const Timer& timer, int interval, bool once, const char* when) {
+        EXPECT_TRUE(timer.IsRunning()) << when;
+        EXPECT_EQ(timer.GetInterval(), interval) << when;
+        EXPECT_EQ(timer.IsOneShot(), once) << when;
+    }
+
     // Whether the lines hold the message.
     static bool Holds(const ScriptLines& lines, const std::string& message) {
         return std::any_of(lines.begin(), lines.end(),
@@ -116,6 +124,30 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(TimerFunctionsTest, ARunningTimerKeepsItsSettingsUntilItIsStartedAgain) {
+    Run("n1 = 0; TimerInit(\"T\", 30, \"Main.Tick1\", \"false\"); TimerStart(\"T\");");
+    Timer* timer = TimerOf("T");
+    ASSERT_NE(timer, nullptr);
+    ExpectRunsWith(*timer, 30, false, "after the first start");
+
+    Run("r = -5; r = TimerInit(\"T\", 0, \"Main.Tick1\");");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_TRUE(timer->FiresOnce());
+    ExpectRunsWith(*timer, 30, false, "after the second TimerInit");
+    // It still loops: a timer turned into a one-shot too early would rest after one run.
+    ASSERT_TRUE(guitest::RunUntil([&] { return Number("n1") >= 2; }, "the loop's second run"));
+
+    // The next start takes the new settings, with the interval raised to the least one.
+    const int before = Number("n1");
+    Run("r = -5; r = TimerStart(\"T\");");
+    EXPECT_EQ(Number("r"), 0);
+    ExpectRunsWith(*timer, 1, true, "after the second start");
+    ASSERT_TRUE(guitest::RunUntil([&] { return Number("n1") > before; }, "the one shot"));
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(Number("n1"), before + 1);
+}
+
 TEST_F(TimerFunctionsTest, ANameWithoutATimerIsNotInitialised) {
     Run("a = TimerStart(\"Nope\"); b = TimerStop(\"Nope\");");
     EXPECT_EQ(Number("a"), 1);
